The camera-IMU calibration ignores `opt_extrinsic_translation`. When a caller sets it to false, the linearisation of corner reprojections still yields a gradient and couplings for the translation of `T_i_c`, so the solver moves a lever arm that was meant to stay put. This matters when the translation is known from a drawing or is poorly observable in the recording. With the flag false, reprojections should give the three translation entries of a camera's extrinsic no gradient and no curvature, while its rotation is still estimated. With the flag true, results, parameter offsets and error sums must stay as they are.

In `reprojection`, the camera's extrinsic block at `x` is always treated as fully free. It receives `-P * A * Jj` against each knot, `P` against itself, `-g` as its gradient, `-Q` against the intrinsics and `-J_t.transpose() * A.transpose() * P` against the time offset. None of these expressions consults `opt_extrinsic_translation`, although the flag sits in the same `common_data` as `opt_intrinsics`, which the code here does read. It defaults to true, so the gap only shows when someone asks for a fixed translation.

The minus signs all have one source. A right increment of `T_i_c` acts on `T_c_w` as the same increment on the left with its sign flipped, so the Jacobian of the extrinsic is minus identity, and each expression has that folded in by hand. Holding the translation fixed means that the first three columns of this Jacobian are zero. I therefore want the Jacobian to exist as a matrix, `X`, built by a small helper from the flag, and every extrinsic term to be derived from it.

The columns to clear follow from the parameter order. Tangent vectors are translation first and rotation second, and `T_i_c` is updated as `T * SE3(Exp(d[3..5]), d[0..2])`. The new translation is then the old one plus the rotated `d[0..2]`. If those three entries are zero, the translation stays exactly where it is even while the rotation moves, so there is no leftover coupling to compensate for.

Clearing the translation rows of `P` and `g` themselves would look shorter, but it would be wrong. `P` also feeds `H_w`, from which the knot blocks and the time-offset blocks are formed, and `g` feeds their gradients. Those parameters must still see the full reprojection error. The restriction belongs to the extrinsic's own Jacobian and nowhere else.

Another option is to omit the blocks, as the code does for fixed intrinsics. That suits a parameter block that is held as a whole, but here only half of the six entries is held. I would need separate three-wide blocks at `x + 3` and a branch at every extrinsic term. Keeping six-wide blocks with zeros leaves the positions and shapes alone. The accumulator seeds every diagonal coefficient with a tiny positive value, so a zero diagonal entry is still stored. With a zero gradient and no coupling, the damped solve should return a zero increment for those entries.

Take `g` as (1, 2, 3, 4, 5, 6) and `P` as diagonal with entries 2, 2, 2, 8, 8, 8. Today the gradient segment at `x` is (-1, -2, -3, -4, -5, -6) and the diagonal block is `P`, whatever the flag says. Ignoring damping and coupling, the first translation entry would step by 0.5. With the flag false, the segment becomes (0, 0, 0, -4, -5, -6) and the block has diagonal 0, 0, 0, 8, 8, 8, so only the rotation has a reason to move.

With the flag true, `X` is minus identity. `X.transpose() * P` is then `-P`, `X.transpose() * P * X` is `P`, and `Q * X` is `-Q`. Multiplying by minus one and adding zeros introduces no rounding for finite values, so existing calibrations get the same numbers, apart perhaps from the sign of a zero. The cost is a few fixed-size products per frame, since the corners are already summed into `P`, `Q` and `g`. The error sums do not involve `X` at all.

A test should linearise the same frame with the flag true and false. The first three gradient entries at `x`, and the matching rows and columns of the Hessian, should be zero in the second case, apart from the seeded diagonal. The rotation part and the blocks among knots, intrinsics and time offset should agree between the two. It should enable intrinsics and the time offset, because their couplings with the extrinsic are separate terms and easy to miss. `error`, `reprojection_error` and `num_points` should not depend on the flag.

@@ -42,6 +42,17 @@
 // T_c_i's adjoint, negated: maps a right increment of T_w_i to the left
 // increment of T_c_w = (T_w_i T_i_c)^-1.
 Matrix6d leftFromRight(const lie::SE3 &T_i_c) { return -T_i_c.inverse().adjoint(); }
+
+// Maps a right increment of T_i_c to the left increment of T_c_w. It is the same increment with its
+// sign flipped, so the Jacobian is minus identity. Increments are ordered translation first: with
+// the translation held fixed the first three columns are zero and only the rotation has an effect.
+Matrix6d leftFromExtrinsic(bool optTranslation) {
+    Matrix6d jacobian = -Matrix6d::Identity();
+    if (!optTranslation) {
+        jacobian.leftCols<3>().setZero();
+    }
+    return jacobian;
+}
 
 } // namespace
 
@@ -123,6 +134,10 @@
     const Vector6d &g = cph.pose_gradient;
     const Eigen::Matrix<double, N, 6> &Q = cph.intrinsics_pose_hessian;
     const Matrix6d A = leftFromRight(T_i_c);
+    // The Jacobian of the extrinsic. Every block and gradient for x is built from it, so a held
+    // translation drops out of all of them, while P and g stay whole for the other parameters.
+    const Matrix6d X = leftFromExtrinsic(common_data.opt_extrinsic_translation);
+    const Matrix6d P_x = X.transpose() * P;
     // The pose Hessian re-expressed for a right increment of the body pose; the knot and
     // time-offset blocks below build on it.
     const Matrix6d H_w = A.transpose() * P * A;
@@ -142,10 +157,8 @@
             const int kl = int(6 * (J.start_idx + l));
             sink_->addHessianBlock(kj, kl, (Jj.transpose() * H_w * J.knot_blocks[l]).eval());
         }
-        // A right increment of T_i_c changes T_c_w by the same increment on the left with its sign
-        // flipped, so the Jacobian of the extrinsic is minus identity. That is the source of the
-        // minus signs in the blocks and the gradient for x.
-        sink_->addHessianBlock(x, kj, (-P * A * Jj).eval());
+        // The extrinsic's sign flip is contained in P_x.
+        sink_->addHessianBlock(x, kj, (P_x * A * Jj).eval());
         if (intrinsics) {
             sink_->addHessianBlock(c, kj, (Q * A * Jj).eval());
         }
@@ -154,19 +167,21 @@
         }
         sink_->addGradientSegment(kj, (Jj.transpose() * A.transpose() * g).eval());
     }
-    sink_->addHessianBlock(x, x, P);
-    sink_->addGradientSegment(x, (-g).eval());
+    // The extrinsic keeps its six entries when the translation is held; the three held ones then
+    // receive zero gradient and no coupling.
+    sink_->addHessianBlock(x, x, (P_x * X).eval());
+    sink_->addGradientSegment(x, (X.transpose() * g).eval());
     // With intrinsics held fixed their blocks are left out entirely, but their entries in the
     // increment vector remain, so the offsets do not depend on the flag.
     if (intrinsics) {
-        sink_->addHessianBlock(c, x, (-Q).eval());
+        sink_->addHessianBlock(c, x, (Q * X).eval());
         sink_->addHessianBlock(c, c, cph.intrinsics_hessian);
         sink_->addGradientSegment(c, cph.intrinsics_gradient);
     }
     // The time offset reaches the pixels through the body pose: its Jacobian is A * J_t, which is
     // combined here with the extrinsic, the intrinsics and itself.
     if (timeOffset) {
-        sink_->addHessianBlock(tau, x, (-J_t.transpose() * A.transpose() * P).eval());
+        sink_->addHessianBlock(tau, x, (J_t.transpose() * A.transpose() * P * X).eval());
         if (intrinsics) {
             sink_->addHessianBlock(tau, c, (J_t.transpose() * A.transpose() * Q.transpose()).eval());
         }
